The routing walk times of the bench pipes are not reliable for short walks. `WalkTicks` includes what reading the time stamp counter costs, and the processor may take a reading before the work ahead of it has finished. A `Send` that no `GetId` on the first pipe has preceded still adds a walk, measured from whatever start was left over. We want `WalkTicks` to hold the walk alone, without the cost of the clock, and `WalksTimed` to count a walk only when its start was noted. Untimed runs should not become slower.

The routing walk is timed with two readings of the time stamp counter. `GetId` stores one in `s_nWalkStart` when it runs on the pipe held in `s_pWalkFirst`, and `Send` takes the other and adds the difference to `s_nWalkTicks`. The figure is meant to describe the walk, but three things distort it, and all three matter most when the walk is short.

The first is the cost of the clock. The difference between two readings always contains the time that the readings themselves take, even when nothing lies between them. On a walk over hundreds of pipes this disappears in the total, but on a walk over one or two pipes it can be a large share of the result. A comparison between few and many pipes then makes the small case look worse than it is.

The second is ordering. `ReadTsc` executes a bare `rdtsc`, which the processor does not order against the instructions around it. The reading in `Send` can therefore be taken while part of the walk is still in progress, and the reading in `GetId` can overlap with the work before or after it. The `asm volatile` statement also has no memory clobber, so the compiler is free to move ordinary loads and stores across it.

The third is pairing. `Send` checks only that `s_pWalkFirst` is not null, and then subtracts `s_nWalkStart` whether or not this walk has set it. `TimeWalks` resets the totals but not the start. If timing begins while a message is already past the first pipe, or if a walk ends before it reaches the pipe that was named as first, the `Send` measures from an old start, or from the initial 0.

An example shows how much that can do. Suppose `s_nWalkStart` is still 0 and the counter stands at 5,000,000,000 when such a `Send` arrives. Today `s_nWalkTicks` grows by 5,000,000,000 and `s_nWalksTimed` by 1, so a single message outweighs every real walk in the run. With the new check, `s_bWalkOpen` is false, and neither total changes.

For a properly paired walk, take a start of 1,000,000, an end of 1,000,120 and a clock cost of 40 ticks. The present subtraction adds 120 for these readings. The new one adds 80, and the walk still counts once. Over 10,000 identical walks that is 800,000 ticks instead of 1,200,000, so the average falls from 120 to 80, which is the walk itself.

For the ordering, I put an `lfence` on both sides of `rdtsc` and add the memory clobber. The leading fence lets the earlier instructions complete before the counter is read, and the trailing one holds back the later instructions until it has been read. I write the fence in the existing inline assembly rather than as an intrinsic, because the intrinsic may need an SSE2 compiler switch in a 32-bit build, while the assembly text does not depend on one. One function can serve both ends, so the calibration uses exactly the same reading as the walk.

The fences make a reading more expensive, which is one more reason to deduct its cost. `MeasureClockCost` takes 1000 pairs of readings back to back and keeps the smallest difference. I prefer the smallest to the average because interrupts and cold caches only ever add time, so an average would deduct too much from undisturbed walks. A fixed constant is no alternative, since the cost differs between processors and is far higher where a virtual machine intercepts the instruction.

The calibration belongs in `TimeWalks`, when it receives a pipe. That call already marks the start of a measurement, and it runs outside the walk, so the loop adds nothing to the figures. Measuring on every such call rather than once per process costs 1000 short rounds, and it keeps the deducted value close to the conditions of the run that follows. A call with null skips the calibration and leaves the totals readable, as its comment promises.

I also make `TimeWalks` store null before it touches anything else. At present it zeroes the totals while a previously set pipe may still be in `s_pWalkFirst`. With timing switched off first, a `GetId` that runs during the calibration does not open a walk, and the new pipe is published only after the start state and both totals are clean. This is not a full lock against a `Send` that is already inside its timing block, so changing the pipe in the middle of traffic remains something that callers should avoid.

The deduction needs a lower bound. Since the values are unsigned, a walk that measures below the calibrated cost would wrap to an enormous number. `NetWalkTicks` compares the end with the start plus the cost and returns 0 when the end is not greater. The same comparison covers a thread that moves to another processor whose counter lags slightly. Such a walk is still counted, because its start and its end were both seen.

The open state is a separate flag rather than a special value of `s_nWalkStart`, so that no counter value needs a second meaning. `GetId` sets it just before it takes the reading, which keeps that store outside the interval. `Send` clears it after adding the result. If a walk finds no destination and never reaches a `Send`, the next `GetId` on the first pipe simply overwrites the start, as it does today. The flag and the clock cost can live in the unnamed namespace, because no other file needs them.

Runs without timing keep their cost. `GetId` still makes the one comparison with `s_pWalkFirst`, and `Send` tests the pointer before it looks at the flag, so neither one executes a fence while the pointer is null. While timing is on, the fences stall the receive thread briefly twice per walk, so the throughput of a timed run is slightly disturbed. That was already true of the plain readings to a smaller degree. The host program passes a pipe to `TimeWalks` and later null, and both calls keep their meaning.

A test can pin the pairing down without depending on exact times. After `TimeWalks` with a pipe, a `Send` alone should leave `WalksTimed` and `WalkTicks` at 0. A `GetId` followed by a `Send` should bring `WalksTimed` to 1, and a second `Send` without another `GetId` should leave it at 1. Passing null should preserve both totals, and passing a pipe again should reset them. I would not assert that `WalkTicks` is positive after one tiny walk, since 0 is now a legitimate result. It also remains to be checked whether any stored benchmark figures are compared with new ones, because walk times will come out lower than before.

@@ -4,7 +4,8 @@
  * wakes a Recv blocked on the condition variable; each Recv needs a ReleaseBuffer before the next,
  * and IsDrained compares the releases with the run's count. Calls that break this protocol raise a
  * misuse count. Static members, shared by the pipe objects, time the routing walk from GetId to
- * Send.
+ * Send: the cost of reading the clock is measured when the timing starts and taken off every walk,
+ * and a Send counts as the end of a walk only if a GetId has noted its start.
  */
 #include "BenchGuestPipe.h"
 
@@ -13,29 +14,80 @@
 std::atomic<bool> CBenchGuestPipe::s_bCountGetId{false};
 std::atomic<uint32_t> CBenchGuestPipe::s_nCountedSends{0};
 std::atomic<CBenchGuestPipe*> CBenchGuestPipe::s_pWalkFirst{nullptr};
+// Means something only while s_bWalkOpen (below) is set.
 uint64_t CBenchGuestPipe::s_nWalkStart = 0;
+// The sum over the timed walks, each without the cost of the clock.
 uint64_t CBenchGuestPipe::s_nWalkTicks = 0;
 uint32_t CBenchGuestPipe::s_nWalksTimed = 0;
 
 namespace {
 
+// How many pairs of readings MeasureClockCost takes.
+constexpr int kClockCostRounds = 1000;
+
+// GetId has noted the start of a walk that no Send has ended yet. Used by the receive thread
+// while walks are timed; TimeWalks resets it before the timing starts.
+bool s_bWalkOpen = false;
+
+// The ticks that two readings of the clock take with nothing between them; set by TimeWalks.
+uint64_t s_nClockCost = 0;
+
+// The fences keep the reading in its place: what comes before it has completed, and what comes
+// after it has not begun. Without them the processor may move a reading into or out of a short
+// walk. The memory clobber asks the same of the compiler.
 inline uint64_t ReadTsc()
 {
     uint32_t nLow, nHigh;
-    asm volatile("rdtsc" : "=a"(nLow), "=d"(nHigh));
+    asm volatile(
+        "lfence\n\t"
+        "rdtsc\n\t"
+        "lfence"
+        : "=a"(nLow), "=d"(nHigh)
+        :
+        : "memory");
     return static_cast<uint64_t>(nHigh) << 32 | nLow;
 }
 
+// The smallest difference of many, since an interrupt or a cold cache can only add to one; an
+// average would take too much off the undisturbed walks.
+uint64_t MeasureClockCost()
+{
+    uint64_t nLeast = UINT64_MAX;
+    for (int i = 0; i < kClockCostRounds; ++i) {
+        const uint64_t nStart = ReadTsc();
+        const uint64_t nCost = ReadTsc() - nStart;
+        if (nCost < nLeast) {
+            nLeast = nCost;
+        }
+    }
+    return nLeast;
+}
+
+// The length of a walk without the cost of the clock. 0 if the walk measures no longer than that
+// cost, or if the end lies before the start because the thread moved to a processor whose counter
+// is behind; the plain subtraction would wrap around.
+inline uint64_t NetWalkTicks(uint64_t nStart, uint64_t nEnd)
+{
+    const uint64_t nFrom = nStart + s_nClockCost;
+    return nEnd > nFrom ? nEnd - nFrom : 0;
+}
+
 }  // namespace
 
 // Null only stops the timing and keeps the totals, so WalkTicks and WalksTimed can still be read
-// afterwards; a pipe starts them from zero.
+// afterwards; a pipe starts them from zero and measures the cost of the clock anew.
 void CBenchGuestPipe::TimeWalks(CBenchGuestPipe* pFirst)
 {
-    if (pFirst != nullptr) {
-        s_nWalkTicks = 0;
-        s_nWalksTimed = 0;
-    }
+    // Off before anything else changes, so that no GetId opens a walk during the preparations.
+    s_pWalkFirst.store(nullptr);
+    if (pFirst == nullptr) {
+        return;
+    }
+    s_nClockCost = MeasureClockCost();
+    // A start left over from an earlier timing must not pair with the first Send of this one.
+    s_bWalkOpen = false;
+    s_nWalkTicks = 0;
+    s_nWalksTimed = 0;
     s_pWalkFirst.store(pFirst);
 }
 
@@ -51,6 +103,9 @@
 int32_t __thiscall CBenchGuestPipe::GetId()
 {
     if (this == s_pWalkFirst.load(std::memory_order_relaxed)) {
+        // The flag goes first, so that setting it stays out of the walk time. A walk that ended
+        // without a Send is still open here; its start is simply replaced.
+        s_bWalkOpen = true;
         s_nWalkStart = ReadTsc();
     }
     if (s_bCountGetId.load(std::memory_order_relaxed)) {
@@ -123,10 +178,14 @@
     if (s_bCountGetId.load(std::memory_order_relaxed)) {
         s_nCountedSends.fetch_add(1);
     }
-    if (s_pWalkFirst.load(std::memory_order_relaxed) != nullptr) {
+    // Without an open walk there is no start to measure from: the timing began when this message
+    // was already past the first pipe, or its walk never reached that pipe.
+    if (s_pWalkFirst.load(std::memory_order_relaxed) != nullptr && s_bWalkOpen) {
         // Taken before Deliver, so that the sink's work stays out of the walk time.
-        s_nWalkTicks += ReadTsc() - s_nWalkStart;
+        const uint64_t nEnd = ReadTsc();
+        s_nWalkTicks += NetWalkTicks(s_nWalkStart, nEnd);
         ++s_nWalksTimed;
+        s_bWalkOpen = false;
     }
     m_pSink->Deliver(static_cast<const uint8_t*>(pMsg), nLength);
     return true;
